The tests that right-click a desktop item spend a fixed tenth of a second pumping messages after the click, however soon the menu has been handled. The delete test also answers the shell's question only on a slow tick. This makes every such test slower than it needs to be, and a machine that takes longer than that to build the menu fails the test for no good reason. The right-click tests should go on as soon as the menu has been handled, and allow a slow machine more time. The check that a dismissed menu rebuilds nothing must stay as strict as it is.

RightClickItem installs the chooser, clicks, and then calls test::PumpFor(100ms). The My Computer test repeats the same three steps by hand, because it finds its item by row text and not by name. In both places the 100 ms is a guess at how long the menu takes. The chooser itself runs at the moment the test is waiting for, yet nothing uses that as a signal, so a quick machine sits idle and a slow one may be cut off.

The natural signal is the chooser being called. I count those calls in a fixture member, itemMenus, and wait with test::PumpUntil until the count has gone up, with a limit of 3 seconds. The chooser runs inside the handling of the click, and PumpUntil probably looks at its condition only between dispatched messages. By the time the wait ends, the code after the chooser, including a synchronous shell command, should therefore have returned too.

Take a menu that is handled 15 ms after the click. Today RightClickItem still pumps for the full 100 ms, while with the counter it returns after roughly 15 ms. Now take one that needs 140 ms, and assume that Click does not wait for it by itself. Today the My Computer test reaches its size check with captions still empty, so ASSERT_GE compares 0 with 2 and fails. With the counter the wait goes on to about 140 ms and the captions are there.

The simplest alternative is a shorter fixed pump, but that trades idle time for more failures on a slow machine. A local flag captured by reference is also tempting. However, the session keeps the chooser after the helper has returned, so a later menu would write to a dead stack variable. A member of the fixture avoids that, and comparing it with its value before the click lets one test open several menus. The count goes up before choose is called, which is harmless because both happen within the same call.

The My Computer test should share this wait instead of having its own copy. I split the part that works on an item index into RightClickRow, and RightClickItem calls it once the name has been found. The wait sits inside EXPECT_TRUE, so a menu that never comes is reported as "no item menu", and the reader does not have to infer it from an empty caption list. The existing tests already depend on the chooser having run, so this asks nothing new of the program.

One check does need the idle time. The dismissed-menu test expects Rebuilds() to be unchanged, and proving that something does not happen takes a period in which it could have happened. If the helper returns early, a rebuild posted by the menu could arrive after the comparison. That test therefore pumps for 100 ms itself, just before it compares the counts. It gains no speed, but the check keeps its strength.

The delete test has two delays. AnswerYes runs on a 100 ms timer, so a confirmation that appears 30 ms after the timer starts waits until the 100 ms tick for its answer. With a 10 ms period it is answered at one of the next ticks. Repeated ticks are safe, since AnswerYes does nothing when it finds no dialog. The test also relied on the fixed pump to cover anything that follows the command. I wait there until Positions() has one entry fewer, and keep the timer alive during that wait in case the shell asks late. The result of this wait is not checked, because the expectations that follow already say which part is missing.

What the tests should pin down stays the same: the captions, the removed file, the higher rebuild count after a delete, and the unchanged count after a dismissal. The time saved is at most about a tenth of a second for each right-click, plus part of a timer period in the delete test. I have not measured it. A failing run may take up to 3 seconds per wait, which is acceptable because it happens only when something is wrong.

@@ -108,14 +108,24 @@
     const int item = IndexOf(name);
     // IndexOf gives -1 for a name that is not on the layer, and the assert stops the test there.
     ASSERT_GE(item, 0) << name;
+    RightClickRow(item, std::move(choose));
+  }
+  // The same for an item known by its index.
+  void RightClickRow(int item, std::function<UINT(HMENU)> choose) {
+    const int before = itemMenus;
     // Installed before the click, so the built menu goes to the chooser instead of being tracked.
     // The chooser's return value is the command taken, with 0 meaning dismissed.
-    session->SetItemMenuChooser(std::move(choose));
+    session->SetItemMenuChooser([this, choose = std::move(choose)](HMENU menu) {
+      ++itemMenus;
+      return choose(menu);
+    });
     test::Click(OnItem(item), 2);
-    // The click arrives as posted input, so the pump lets the menu be built, chosen and acted on
-    // before the caller checks anything.
-    test::PumpFor(100ms);
-  }
+    // The click arrives as posted input. The chooser runs while it is handled, so the wait ends
+    // once the menu has been built, chosen and acted on, and no later.
+    EXPECT_TRUE(test::PumpUntil([&] { return itemMenus > before; }, 3s)) << "no item menu";
+  }
+
+  int itemMenus = 0;  // how many item menus a chooser was asked about
 };
 
 TEST_F(ShellItemsTest, AFileItemsMenuIsTheShellsWithTheOwnEntryOnTop) {
@@ -142,6 +152,9 @@
     EXPECT_GE(ids[i], 1u);
     EXPECT_LE(ids[i], 0x7FFFu);
   }
+  // The right-click returns as soon as the menu is handled. A rebuild posted by it would come
+  // later, so it gets the time to show.
+  test::PumpFor(100ms);
   // Dismissed: nothing rebuilt, the item still there.
   EXPECT_EQ(Rebuilds(), rebuilds);
   EXPECT_GE(IndexOf("letter.txt"), 0);
@@ -186,9 +199,12 @@
   // higher rebuild count.
   const size_t items = Layer().Positions().size();
   const int rebuilds = Rebuilds();
-  // Whatever the shell asks before deleting is answered yes.
-  const UINT_PTR confirm = ::SetTimer(nullptr, 0, 100, AnswerYes);
+  // Whatever the shell asks before deleting is answered yes, at a short tick so that the question
+  // does not stand for long.
+  const UINT_PTR confirm = ::SetTimer(nullptr, 0, 10, AnswerYes);
   RightClickItem("old notes.txt", [](HMENU menu) { return test::IdOf(menu, L"Delete"); });
+  // Ends once the layer has let the item go. The checks below tell what is missing if it has not.
+  test::PumpUntil([&] { return Layer().Positions().size() == items - 1; }, 3s);
   ::KillTimer(nullptr, confirm);
   // The file is gone, the layer has rebuilt, and the item and one position have left it.
   EXPECT_FALSE(test::FileExists(path));
@@ -207,14 +223,11 @@
     if (test::Lower(rows.RowText(i)) == "::{20d04fe0-3aea-1069-a2d8-08002b30309d}") computer = static_cast<int>(i);
   ASSERT_GE(computer, 0);
   std::vector<std::wstring> captions;
-  // Set directly on the session, because RightClickItem finds items by name and this one is found
-  // by its row text.
-  session->SetItemMenuChooser([&](HMENU menu) {
+  // By index, because RightClickItem finds items by name and this one is found by its row text.
+  RightClickRow(computer, [&](HMENU menu) {
     captions = test::Captions(menu);
     return 0u;
   });
-  test::Click(OnItem(computer), 2);
-  test::PumpFor(100ms);
   ASSERT_GE(captions.size(), 2u);
   EXPECT_EQ(captions[0], L"Velmora");
 }
